The HTTP servers' I/O loop threads and the bulk threads have no names of their own, so a per-thread view or a debugger cannot tell them from the thread that started them. Give these threads recognisable names, with each loop distinguishable, so that a busy loop can be identified.

Each `Loop` starts its threads in its constructor, and a runner does only two things: it adjusts its niceness if one was given, then calls `io.run()`. Nothing sets a thread name. On Linux a new thread inherits the name of its creator, so the loops and the bulk threads look alike in `top -H` or a debugger. That is awkward here, because connections are handed to loops in turn, and the useful question is often which loop is busy, or whether the load is bulk work instead.

The name has to come from `LoopService`, because only its constructor knows which `Loop` is the bulk one and which index `i` an I/O loop has. I make the name the first, required parameter of `Loop`, so a later kind of loop cannot be left unnamed by accident. The thread sets its own name at the start of the runner, next to the niceness, which is also a per-thread setting. Naming it from outside through the `std::thread` handle would also work, but the thread could then run briefly under the inherited name.

For the loop with `i` equal to 0, the present code calls `std::make_unique<Loop>(1)` and its thread keeps the creator's name. With the change it appears as `http-loop-0`. The threads of `bulk_` all appear as `http-bulk`; they serve one shared context, so numbering them would say little. Linux accepts at most 15 characters and refuses a longer name. Even a two-digit index gives only twelve, so the names fit. I ignore the result of the call, since a missing name must not stop a loop from serving.

The runner has to capture its own copy of the string, because the constructor's argument is a temporary that may be gone before the thread reads it. Thread counts and niceness stay as they are. A test could post a job to `loop_executor()` and to `bulk_executor()`, read the name with `pthread_getname_np` inside the job, and check the two prefixes.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <boost/asio/execution_context.hpp>
@@ -55,11 +57,14 @@
     using io_context::shutdown;
 };
 
-// A context and the threads that run it until it is stopped.
+// A context and the threads that run it until it is stopped. The threads all carry `name`, of
+// at most 15 characters: Linux refuses a longer one.
 struct Loop {
-    explicit Loop(int threads, int niceness = 0) : io(threads) {
+    Loop(const std::string& name, int threads, int niceness = 0) : io(threads) {
         for (int i = 0; i < threads; ++i)
-            runners.emplace_back([this, niceness] {
+            runners.emplace_back([this, name, niceness] {
+                // Shown by top -H and debuggers; a thread not named keeps its creator's name.
+                (void)::pthread_setname_np(::pthread_self(), name.c_str());
                 // Linux gives each thread its own niceness; lowering one's own needs no right.
                 if (niceness != 0) (void)::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + niceness);
                 io.run();
@@ -88,8 +93,9 @@
     static asio::execution_context::id id;
 
     explicit LoopService(asio::execution_context& owner)
-        : service(owner), bulk_(std::make_unique<Loop>(bulk_threads, bulk_niceness)) {
-        for (std::size_t i = 0; i < loop_count; ++i) loops_.push_back(std::make_unique<Loop>(1));
+        : service(owner), bulk_(std::make_unique<Loop>("http-bulk", bulk_threads, bulk_niceness)) {
+        for (std::size_t i = 0; i < loop_count; ++i)
+            loops_.push_back(std::make_unique<Loop>("http-loop-" + std::to_string(i), 1));
     }
 
     // The loops in turn, one per connection.
